fit_beta_binomial_tables and chosen_beta_binomial_tables accept an interruption, but a stop request takes effect only while bootstrap resamples are drawn. With resamples at 0 it is ignored, and the caller waits for tables that are no longer wanted. A stop request should also end a run in stats::Interrupted before the fit, before each age's cells, while cases are assigned to their nearest ages, before the comparison with the observed groups, and before the bootstrap limits are computed. A fit or comparison already running may finish first. Runs that nobody stops must give the same tables as today.

The interruption pointer enters fit_beta_binomial_tables, is handed on to chosen_beta_binomial_tables, and is used there in exactly one place: the call to resample_beta_binomial. That call sits inside the block guarded by bootstrap.resamples > 0. Everything before it, namely the fit, the norm cells, the grouping of the cases and the group comparison, never looks at the pointer. A caller who passes an interruption and asks for no resamples therefore has a stop request that nothing reads.

This matters because runs without resamples are normal. The continuous family code calls chosen_beta_binomial_tables with an empty BootstrapChoice, whose resamples default to 0, and still passes its interruption. The header also promises Interrupted when the interruption asks to stop, without tying that promise to the bootstrap. So the gap lies in this function's own contract, and the remedy belongs here rather than in the callers.

Take a call to fit_beta_binomial_tables with bootstrap.resamples equal to 0 and interruption->stop already true. Today the model is fitted, the cells and the group fit are computed, the resampling block is skipped, and complete tables come back as if nobody had asked for anything. With the new code the first statement is stats::check(interruption), which throws stats::Interrupted before the fit begins. The caller then gets the same cancel state that the bootstrap already uses.

The means are already there. stats::check takes a pointer, does nothing when it is null, and throws Interrupted when stop is set. I include stats/interruption.hpp directly, since the file now uses that function itself instead of only passing the pointer along. I do not touch the done counter: it counts finished steps for a progress bar, and adding ages or stages to it would probably upset a display that expects one count per resample.

The fit is the step I cannot divide from here. fit_beta_binomial_choice has no interruption parameter, and when the degrees are chosen it makes many fits in one call. I could rebuild the degree search in this file with a check between trials, but that would duplicate numerical code whose starting points affect the result. Instead I check before the fit, and a request that arrives during it is answered by the next check, the one before the first age's cells.

The cells are easy to divide. beta_binomial_norm_table is declared to return the cells age by age, and a cell depends on the model and its own age. Calling it once per age and joining the results in the order of the list should therefore give the same vector as one call for the whole list. A helper, interruptible_cells, does this and checks before each age. For ages 6, 7.5 and 9, a stop set while the cells of 7.5 are being computed now ends the run before 9; today all three ages are finished.

The helper reserves room for model.items + 1 cells per age, because each age has the raw scores 0 to N. With 20 items and three ages that is 63 cells. Repeated ages in the list are computed and appended again, just as they appear in the list, so the order and number of cells do not change. An empty list would give no cells, although the function replaces an empty argument with the default norm ages before it reaches this point.

In fit_groups, the branch that assigns each case to its nearest default norm age runs once per case and scans the default ages each time. It is short for an ordinary sample but grows with the number of cases, so I pass the interruption in and check at each case. A check is one relaxed atomic load, which is small beside the min_element scan. The comparison inside the lambda stays as it is, so a case halfway between two ages still goes to the one listed first.

The group comparison needs its own check in front of it, because the grouping can return without entering that loop, for example when the sample brings its own groups. I considered splitting beta_binomial_group_fit by group as I do the cells by age, but its case counts use weights that average 1 over the whole sample. Passing it one group at a time would rescale the weights within each group and change the reported figures. It therefore stays a single call.

The bootstrap already answers a stop during resampling. What remains is the moment between the last resample and the limits, since add_beta_binomial_limits takes no interruption either. I store the models in a local variable and check before the limits are computed. The strata remain sample.groups, and the seed and the thread count are passed as before, so the limits themselves are unaffected.

I place checks before steps and add none just before the return. A request that arrives while the last step is running therefore finds the tables finished, and they are returned. One ordering does change: if stop is set and the sample is also unusable, the caller now sees Interrupted instead of the invalid_argument that the fit would raise. That seems right for someone who has already given up on the run. Callers that pass no interruption, such as the accuracy benchmark, hit a null pointer in every check and see no difference.

A test should set stop before calling each of the two functions with resamples at 0 and expect stats::Interrupted. Another should compare tables made with an unset interruption against tables made with none, including cells at several ages given out of order, and should compare each age's block with beta_binomial_norm_table for the whole list. A sample with more than 20 distinct ages and no groups covers the nearest-age branch. Stopping in the middle of a step depends on timing, so I would not pin that down.

@@ -2,8 +2,10 @@
  * Turns a beta-binomial norming fit into norm tables by age. fit_beta_binomial_tables fits a model
  * and passes it to chosen_beta_binomial_tables. That function builds the table cells for the
  * chosen ages, warns about ages outside the model's range, compares the model with the observed
- * groups, and adds bootstrap limits when asked. beta_binomial_model_tables, for a model read back
- * without a sample, builds only the cells and the warnings.
+ * groups, and adds bootstrap limits when asked. Both functions answer a stop request between these
+ * steps, with or without a bootstrap, by throwing stats::Interrupted. beta_binomial_model_tables,
+ * for a model read back without a sample, builds only the cells and the warnings, and takes no
+ * stop request.
  */
 #include "norms/tables/beta_binomial_tables.hpp"
 
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "norms/tables/continuous_tables.hpp"
+#include "stats/interruption.hpp"
 #include "stats/number_format.hpp"
 
 namespace norms {
@@ -21,9 +24,10 @@
 // each age forming a group.
 constexpr std::size_t most_ages_as_groups = 20;
 
-// The age group of each case for the fit lines.
+// The age group of each case for the fit lines. Throws stats::Interrupted when `interruption` asks
+// to stop while the cases are assigned to their nearest ages.
 std::vector<Extended> fit_groups(const stats::NormingSample& sample, const std::vector<Extended>& ages,
-                                 bool& nearest_ages)
+                                 bool& nearest_ages, const stats::Interruption* interruption)
 {
     // The sample's own groups come first. Otherwise 20 or fewer distinct ages serve as groups
     // directly. Past that, each case takes the closest default norm age; min_element keeps the
@@ -38,10 +42,12 @@
     const std::vector<Extended> round = default_norm_ages(sample);
     std::vector<Extended> groups;
     groups.reserve(ages.size());
-    for (const Extended age : ages)
+    for (const Extended age : ages) {
+        stats::check(interruption);
         groups.push_back(*std::min_element(round.begin(), round.end(), [age](Extended a, Extended b) {
             return std::abs(a - age) < std::abs(b - age);
         }));
+    }
     return groups;
 }
 
@@ -59,6 +65,24 @@
     return warnings;
 }
 
+// The cells of stats::beta_binomial_norm_table at `ages`, made one age at a time so that a stop
+// asked for through `interruption` is answered before each age.
+std::vector<stats::NormCell> interruptible_cells(const stats::BetaBinomialModel& model,
+                                                 const std::vector<Extended>& ages,
+                                                 const stats::Interruption* interruption)
+{
+    // An age's cells follow from the model and that age alone, so the ages' tables joined in the
+    // order of the list are the table of the whole list. Each age has the raw scores 0 … N.
+    std::vector<stats::NormCell> cells;
+    cells.reserve(ages.size() * (static_cast<std::size_t>(model.items) + 1));
+    for (const Extended age : ages) {
+        stats::check(interruption);
+        const std::vector<stats::NormCell> at_age = stats::beta_binomial_norm_table(model, {age});
+        cells.insert(cells.end(), at_age.begin(), at_age.end());
+    }
+    return cells;
+}
+
 }  // namespace
 
 stats::BetaBinomialSample beta_binomial_sample(const stats::NormingSample& sample, const std::vector<Extended>& weights)
@@ -73,9 +97,13 @@
                                             const stats::BootstrapChoice& bootstrap,
                                             stats::Interruption* interruption)
 {
-    return chosen_beta_binomial_tables(sample, weights, choice,
-                                       stats::fit_beta_binomial_choice(beta_binomial_sample(sample, weights), choice),
-                                       std::move(ages), bootstrap, interruption);
+    // The fit takes no interruption and runs to its end once begun. A stop asked for during it is
+    // answered by the next check, before the first age's cells.
+    stats::check(interruption);
+    stats::ChosenBetaBinomial chosen =
+        stats::fit_beta_binomial_choice(beta_binomial_sample(sample, weights), choice);
+    return chosen_beta_binomial_tables(sample, weights, choice, std::move(chosen), std::move(ages), bootstrap,
+                                       interruption);
 }
 
 BetaBinomialTables chosen_beta_binomial_tables(const stats::NormingSample& sample, const std::vector<Extended>& weights,
@@ -90,21 +118,26 @@
     tables.model = tables.fit->fit.model;
     // An empty age list means the sample's default norm ages.
     tables.ages = ages.empty() ? default_norm_ages(sample) : std::move(ages);
-    tables.cells = stats::beta_binomial_norm_table(tables.model, tables.ages);
+    tables.cells = interruptible_cells(tables.model, tables.ages, interruption);
     tables.warnings = extrapolation_warnings(tables.model, tables.ages);
     // fit_groups sets groups_are_nearest_ages through its reference argument, so the flag always
     // matches the grouping used here.
-    tables.group_fit = stats::beta_binomial_group_fit(
-        tables.model, cases, fit_groups(sample, cases.ages, tables.groups_are_nearest_ages));
+    const std::vector<Extended> groups =
+        fit_groups(sample, cases.ages, tables.groups_are_nearest_ages, interruption);
+    // The comparison is one call for all groups, since its weights average 1 over the whole
+    // sample; a stop is answered before it, not within it.
+    stats::check(interruption);
+    tables.group_fit = stats::beta_binomial_group_fit(tables.model, cases, groups);
     // Limits are added only when resamples is above 0. Resampling is given the sample's own
     // groups, not the grouping from fit_groups, and can be stopped through interruption.
     if (bootstrap.resamples > 0) {
         tables.resamples = bootstrap.resamples;
         tables.seed = bootstrap.seed;
-        stats::add_beta_binomial_limits(
-            tables.cells,
-            stats::resample_beta_binomial(cases, sample.groups, choice, tables.model, bootstrap, interruption),
-            bootstrap.threads);
+        const std::vector<stats::BetaBinomialModel> models =
+            stats::resample_beta_binomial(cases, sample.groups, choice, tables.model, bootstrap, interruption);
+        // A stop asked for as the last resamples finish is answered here, before the limits.
+        stats::check(interruption);
+        stats::add_beta_binomial_limits(tables.cells, models, bootstrap.threads);
     }
     return tables;
 }
